The text procedures carry more loop state than their work needs. The evaluator tracks terms and the running sum in one loop. It uses placeholder values for "no sign yet" and tests for the end of the text twice per closed term, even when it is asked for a single term. Sign folding and the search for operator positions also nest a test or a second loop inside the main one. Please simplify these procedures so that each level of the evaluation can be read on its own. Results, the exception for overlong texts and the public functions must stay as they are.

The evaluator handles two levels of grammar in one loop. It keeps `sum` and `sign` for the outer level, and `term` and `op` for the inner one, all declared before `for (;;)`. When an operand ends at a sign or at the end of the text, the loop folds the term into the sum, checks `p == end` a second time to decide whether to return, stores the sign and resets `op` to `'\0'`. Otherwise it only stores the operator. To follow one level, a reader has to keep the state of the other in mind.

The `muldiv` function shows the cost most clearly. It asks for a single term, yet `evaluate<false>` still creates `sum` and `sign`, and its result still goes through `applySign` with the `'\0'` sign. That call only returns the term, because `applySign` treats `'\0'` as "no sign before the first term". So the sum level is present in a function whose own comment says that a term handed over on its own has no sum level.

I want to cut the evaluator where the grammar already has a boundary. The template becomes `readTerm`, which takes the position by reference, folds one term and leaves `p` at the sign that closes it or at the end. The function `foldedTextValue` then owns the sum: it reads the first term, and while text remains it takes one sign and folds in the next term. As a result `muldiv` is just one call to `readTerm<false>`, with nothing of the sum in it.

I considered going further and giving operands their own reader, which would also remove the `'\0'` start value of `op`. A term would then read its first operand before its loop and the others inside it, so the number conversion would have two call sites per term. `numberOf` is declared always-inline for the evaluation loops, and I would rather keep one use of it in `readTerm`. The `op` placeholder therefore stays. It is local to one term and never has to be reset, because each call starts with a fresh one.

Take "2*3-4" as an example. Today the loop reads 2, stores `*`, reads 3 and makes `term` 6. At `-` it sets `sum` to 6 through the `'\0'` sign, stores `-` and resets `op`. Then it reads 4, reaches the end and returns 6 - 4, which is 2. With the new lines the first `readTerm<true>` returns 6 with `p` at `-`, the loop takes that sign, the second call returns 4, and `applySign` gives the same 2.

The boundary cases need care, because an operand may be empty. For "5-" the present loop steps past the sign, reads an empty operand as 0 and returns 5 - 0. The new sum loop also steps past the sign before it calls `readTerm`, so that call starts at the end of the text and returns 0, which is then subtracted. A text that begins with a sign yields 0 as its first term in both forms. The empty text gives one empty operand and thus 0, and the sum loop does not run at all.

The order of the floating-point steps must not move either, since single-precision results depend on it. `applyTermOperator` still receives the term so far and then the new operand, and `applySign` still receives the sum and then the closed term. The only call that disappears is the one with the `'\0'` sign, and that one does no arithmetic. For `muldiv`, a sign inside an operand, as in "4*-3", must still belong to the number. `readTerm<false>` keeps the same `signsSplit` parameter for that, so the result stays -12.

The `parseSigns` function has a similar problem on a smaller scale. It walks the text with `read`, `write` and `end`, and on a sign it enters a second loop with its own end check and its own `isSign` test. The pairwise rule in its comment does not need that loop: a sign that follows a sign can be merged directly into the last character kept. Whenever the previous character read was a sign, the last one kept is a sign too, so looking at `exp[length - 1]` is enough. The function still works in place, and this is safe because `length` never exceeds the number of characters already read.

For "5--+-2" the present code starts the run with `negative` true, flips it to false at the second `-`, leaves it at `+`, flips it back to true at the last `-`, and writes one `-`. The result is "5-2". The new loop keeps `5` and `-`, merges the next `-` to `+`, merges `+` with `+` to `+`, merges `-` to `-`, and then appends `2`. That is again "5-2". A single sign is copied unchanged in both forms.

The loop in `operatorPositions` visits every index and asks whether `operators` contains the character there. That is what `find_first_of` does, so the loop can step from match to match and just record each index. Each search resumes at `i + 1`, so the positions stay ascending and the text is still passed over once. An empty operator set finds nothing, as today, and a match on the last character makes the next search start at the end and return `npos`. The length check comes before the loop and is untouched, so the cast to `int` remains safe.

No caller has to change: the sweep in `value_pieces.cpp` uses `parseSigns` and `foldedTextValue` with their present signatures, and the evaluator tests already compare `operatorPositions` with a reference. A test for this work should pin down the boundaries: the empty text, a leading sign, a trailing sign or operator such as "5-" and "5*", and "4*-3" through `muldiv`. For sign folding it should cover runs at the start, in the middle and at the end of the text, with odd and even counts of `-`. I would compare floats exactly, because the arithmetic steps and their order are meant to be identical.

@@ -13,17 +13,12 @@
 
 static_assert(sizeof(int) == 4, "positions are 32-bit signed integers");
 
-// Both levels in one pass. Operands lie between any two operators; s, * and
-// / fold the operands of a term from left to right, and each sign (or the
-// end) closes a term, which + and - then fold into the sum from left to
-// right. The piece before the first operator starts each fold. Without
-// `signsSplit` the whole text is one term.
+// Folds the term that starts at p and leaves p at the sign that closes it, or
+// at the end. Operands lie between any two operators; s, * and / fold them
+// from left to right, and the first operand starts the fold. Without
+// `signsSplit` signs are part of the operands, so the term runs to the end.
 template <bool signsSplit>
-float evaluate(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  float sum = 0.0f;
-  char sign = '\0';  // before the term being read; none for the first term
+float readTerm(const char*& p, const char* const end) {
   float term = 0.0f;
   char op = '\0';  // before the operand being read; none for the first
   for (;;) {
@@ -36,21 +31,25 @@
     }
     const float v = numberOf({operand, static_cast<std::size_t>(p - operand)});
     term = op == '\0' ? v : applyTermOperator(op, term, v);
-    if (p == end || isSign(*p)) {
-      sum = applySign(sign, sum, term);
-      if (p == end) return sum;
-      sign = *p;
-      op = '\0';
-    } else {
-      op = *p;
-    }
-    ++p;
+    if (p == end || isSign(*p)) return term;
+    op = *p++;
   }
 }
 
 }  // namespace
 
-float foldedTextValue(std::string_view text) { return evaluate<true>(text); }
+float foldedTextValue(std::string_view text) {
+  // The first term starts the sum; each sign after it says how the next term
+  // joins.
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  float sum = readTerm<true>(p, end);
+  while (p != end) {
+    const char sign = *p++;
+    sum = applySign(sign, sum, readTerm<true>(p, end));
+  }
+  return sum;
+}
 
 }  // namespace evaluation
 
@@ -71,37 +70,33 @@
     throw std::length_error("text too long for 32-bit positions");
   }
   std::vector<int> positions;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (operators.find(text[i]) != std::string_view::npos) {
-      positions.push_back(static_cast<int>(i));
-    }
+  for (std::size_t i = text.find_first_of(operators);
+       i != std::string_view::npos; i = text.find_first_of(operators, i + 1)) {
+    positions.push_back(static_cast<int>(i));
   }
   return positions;
 }
 
 // A term handed over on its own has no sum level: its signs are part of its
 // operands, as in "4*-3".
-float muldiv(std::string exp) { return evaluation::evaluate<false>(exp); }
+float muldiv(std::string exp) {
+  const char* p = exp.data();
+  return evaluation::readTerm<false>(p, p + exp.size());
+}
 
 std::string parseSigns(std::string exp) {
-  // Folding only ever shortens the text, so it is done in place.
-  char* write = exp.data();
-  const char* read = write;
-  const char* const end = read + exp.size();
-  while (read != end) {
-    const char ch = *read++;
-    if (!evaluation::isSign(ch)) {
-      *write++ = ch;
-      continue;
+  // Folding only ever shortens the text, so it is done in place. A sign right
+  // after a sign merges into it: two unlike signs give "-", two like ones "+".
+  std::size_t length = 0;
+  for (const char ch : exp) {
+    if (length != 0 && evaluation::isSign(ch) &&
+        evaluation::isSign(exp[length - 1])) {
+      exp[length - 1] = ch == exp[length - 1] ? '+' : '-';
+    } else {
+      exp[length++] = ch;
     }
-    // A run folds pairwise: two unlike signs give "-", two like ones "+".
-    bool negative = ch == '-';
-    for (; read != end && evaluation::isSign(*read); ++read) {
-      negative = negative != (*read == '-');
-    }
-    *write++ = negative ? '-' : '+';
   }
-  exp.resize(static_cast<std::size_t>(write - exp.data()));
+  exp.resize(length);
   return exp;
 }
 
